Rework the KDC half of the test mechanism so that the verification logic can be read as a list of decisions. Today `test_verify` does everything in one nested chain: it reads the attributes, works out the round, prepares errors, marks the ticket and carries a status variable through it all. Two branches prepare an error with method data in nearly the same words, the ticket is marked in two places, and the helpers all drag the context, callbacks and rock along. Adding another steering attribute is needlessly risky. Behaviour towards the host and client must stay exactly as it is.

The need here is structural, not a wrong result. `test_verify` reads four string attributes, asks the host for the cookie, picks a branch, prepares method data, adds indicators and marks the ticket, all inside one `try` block. A `ret` variable runs through the whole of it, so a reader has to keep its current value in mind at every branch.

The chain opens with a branch for `ret` that contains only a comment, because a failed attribute lookup has to be kept away from the real decisions. Below that, the `err` branch and the `two_rt` branch do the same thing with different values. Each sets a cookie, checks the result, builds a list from the attribute's text, and reports either its own error or `ENOMEM` if the list could not be made.

The ticket flag `TKT_FLG_PRE_AUTH` is set in two places, once for the "tryagain" answer and once after the indicators are added. The rule behind both is simple: the flag is set exactly when the outcome is 0. The present code never states that rule, and somebody who adds an accepting branch has to remember the flag for themselves.

The second source of noise is the trio of `context`, `cb` and `rock`. `StringAttribute` takes and stores all three, and `set_cookie` and `add_indicators` take all three in their signatures. None of these helpers does anything with them except pass `context` and `rock` back into a function pointer of `cb`. They are really one thing, the host as seen by one request.

So I start with a small class, `Host`, that binds the three handles and offers the callbacks used here as member functions. The cookie operations fill in `TEST_PA_TYPE` themselves, since both cookie calls pass that type already. The conversion from `std::string_view` to `krb5_data` moves into `Host::set_cookie`, which replaces the free function of the same name.

`StringAttribute` then keeps a reference to a `Host` instead of three members. That makes lifetime a question: the destructor calls `free_string` through the reference, so the `Host` must outlive the attribute. In `test_edata` I declare `host` before `teststring` in the same block, so it is destroyed after it. In `test_verify` the `host` lives in the `try` block while the attributes are locals of the function it calls, so they are gone first.

For the repeated branches I add `send_back`, which takes the cookie text, the attribute and the error to report. It returns early if the cookie cannot be set, so no list is built in that case, just as today. When `make_pa_list` returns null, the result is `ENOMEM` and `e_data` is empty, which also matches the present branches.

The decisions go into a function, `judge`, that returns a `krb5_error_code` and fills `e_data` when method data goes with the error. With early returns, each rule becomes a single `if`, and the placeholder branch disappears. `test_verify` keeps the parts that belong to the plugin interface: catching `std::bad_alloc`, setting the flag when `ret` is 0, and responding. Splitting `test_verify` into one function per attribute would be the other obvious route, but the order of the rules matters, and it is easier to see when they stand together.

I want the host to receive the same callbacks in the same order. Today all four attributes are read, then the cookie is fetched, even when a lookup failed. An early return on the first failed status would be tempting right after the constructors, but it would skip the cookie call. I therefore fetch the cookie first and check the statuses afterwards. The first failing attribute in the order `err`, `two_rt`, `fail2rt`, `failopt` still decides the error that is reported.

Take a client whose `2rt` attribute is "secondtrip" and whose other three attributes are absent, answering "hello" without a cookie. Under the present code `second_round` is false, so the cookie becomes "more", the method data holds "secondtrip", the result is `KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED`, and the flag stays unset. In `judge` the same condition calls `send_back` with "more" and that error, so the outcome is identical, and the non-zero `ret` keeps the flag unset.

If that client then answers "a  b", with two spaces, and returns the cookie "more", `second_round` is true. Neither `fail2rt` nor `failopt` exists, so the present code falls through to `add_indicators`, which hands "a" and "b" to the host, and the flag is set. In the new form `judge` returns the result of `add_indicators`, which is 0 if the host accepts both, and `test_verify` sets the flag. If the host refuses "a", its error comes back and the flag stays unset in both versions.

The case that deserves the most care is `err` together with the answer "tryagain". Today that branch sets the flag and leaves `ret` at 0 without adding any indicator. `judge` must therefore return 0 directly there and not fall through to `add_indicators`, otherwise "tryagain" itself would turn into an indicator. Since the flag now follows from `ret`, this path still marks the ticket.

Memory exhaustion needs no new handling. `add_indicators` works with `std::string`, so an exception can leave `judge`, and the existing handler in `test_verify` turns it into `ENOMEM` and clears `e_data`. The flag is tested after that handler, so an exception cannot leave a marked ticket behind. `Host` does not check the version of the callbacks itself. `test_return` does so directly ahead of its call, and the other two entry points must do it before a `Host` is made, which I still have to check; the class comment records the requirement.

The module's tests call `test_edata`, `test_verify` and `kdcpreauth_test_initvt` directly with their own host, so the signatures of the entry points stay as they are. What a test should pin down is the pairing of flag and result: set for "tryagain" under `err` and for a plain accepted answer, unset for a requested second round, for `fail2rt` with the cookie "more", for `failopt` without a cookie, and for a failed lookup. A cookie that the host refuses to store is also worth covering, with the host's error reported and no method data attached.

@@ -25,22 +25,57 @@
   return d;
 }
 
+// The host as one request sees it: the callbacks, bound to the context and
+// the rock that each of them takes. To be made only once the version of
+// the callbacks is known to suffice.
+class Host {
+ public:
+  Host (krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock)
+      : context_ (context), cb_ (cb), rock_ (rock)
+  {
+  }
+
+  // The reply key, null when there is none.
+  const krb5_keyblock *client_key () const { return cb_->client_keyblock (context_, rock_); }
+  krb5_error_code get_string (const char *key, char **value) const
+  {
+    return cb_->get_string (context_, rock_, key, value);
+  }
+  void free_string (char *value) const { cb_->free_string (context_, rock_, value); }
+  bool get_cookie (krb5_data *cookie) const
+  {
+    return cb_->get_cookie (context_, rock_, TEST_PA_TYPE, cookie);
+  }
+  krb5_error_code set_cookie (std::string_view value) const
+  {
+    krb5_data d = data_of (value);
+    return cb_->set_cookie (context_, rock_, TEST_PA_TYPE, &d);
+  }
+  krb5_error_code add_auth_indicator (const char *indicator) const
+  {
+    return cb_->add_auth_indicator (context_, rock_, indicator);
+  }
+
+ private:
+  krb5_context context_;
+  krb5_kdcpreauth_callbacks cb_;
+  krb5_kdcpreauth_rock rock_;
+};
+
 // A string attribute of the client's database entry, released through the
-// host when it goes out of scope.
+// host when it goes out of scope. The host must outlive it.
 class StringAttribute {
  public:
-  StringAttribute (krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock,
-                   const char *key)
-      : context_ (context), cb_ (cb), rock_ (rock)
-  {
-    status_ = cb_->get_string (context_, rock_, key, &value_);
+  StringAttribute (const Host &host, const char *key) : host_ (host)
+  {
+    status_ = host_.get_string (key, &value_);
     if (status_)
       value_ = nullptr;
   }
   ~StringAttribute ()
   {
     if (value_)
-      cb_->free_string (context_, rock_, value_);
+      host_.free_string (value_);
   }
   StringAttribute (const StringAttribute &) = delete;
   StringAttribute &operator= (const StringAttribute &) = delete;
@@ -54,19 +89,23 @@
   }
 
  private:
-  krb5_context context_;
-  krb5_kdcpreauth_callbacks cb_;
-  krb5_kdcpreauth_rock rock_;
+  const Host &host_;
   char *value_ = nullptr;
   krb5_error_code status_ = 0;
 };
 
-krb5_error_code
-set_cookie (krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock,
-            std::string_view value)
-{
-  krb5_data d = data_of (value);
-  return cb->set_cookie (context, rock, TEST_PA_TYPE, &d);
+// Prepares an error that the client is to answer: sets the cookie for its
+// next request and puts the attribute's text into the method data. Returns
+// that error, or the one that kept it from being prepared.
+krb5_error_code
+send_back (const Host &host, std::string_view cookie, const StringAttribute &text,
+           krb5_error_code error, pa_list_ptr &e_data)
+{
+  krb5_error_code ret = host.set_cookie (cookie);
+  if (ret)
+    return ret;
+  e_data.reset (make_pa_list (text.value ().data (), text.value ().size ()));
+  return e_data ? error : ENOMEM;
 }
 
 // Builds the method data: the plaintext encrypted in the reply key, or
@@ -104,8 +143,7 @@
 // Adds every space-separated piece of the client's text as an
 // authentication indicator; runs of spaces separate like one.
 krb5_error_code
-add_indicators (krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock,
-                std::string_view contents)
+add_indicators (const Host &host, std::string_view contents)
 {
   // The pieces are handed out as terminated texts, so the text ends at
   // its first null byte.
@@ -117,7 +155,7 @@
       end = text.size ();
     if (end > pos) {
       std::string piece = text.substr (pos, end - pos);
-      krb5_error_code ret = cb->add_auth_indicator (context, rock, piece.c_str ());
+      krb5_error_code ret = host.add_auth_indicator (piece.c_str ());
       if (ret)
         return ret;
     }
@@ -126,6 +164,41 @@
   return 0;
 }
 
+// Decides on the client's answer as the string attributes of its entry
+// ask. Returns 0 when the answer is accepted, otherwise the error to
+// report, with e_data set when method data goes with it.
+krb5_error_code
+judge (const Host &host, std::string_view contents, pa_list_ptr &e_data)
+{
+  StringAttribute err (host, "err");
+  StringAttribute two_rt (host, "2rt");
+  StringAttribute fail2rt (host, "fail2rt");
+  StringAttribute failopt (host, "failopt");
+
+  // The cookie tells which round this is; a request without one was sent
+  // before any method data was offered.
+  krb5_data cookie {};
+  bool optimistic = !host.get_cookie (&cookie);
+  bool second_round = !optimistic && std::string_view (cookie.data, cookie.length) == "more";
+
+  // If the database entry could not be read, there is nothing to decide on.
+  for (const StringAttribute *attribute : { &err, &two_rt, &fail2rt, &failopt }) {
+    if (attribute->status ())
+      return attribute->status ();
+  }
+
+  if (err) {
+    if (contents == "tryagain")
+      return 0;
+    return send_back (host, "err", err, KRB5KDC_ERR_ETYPE_NOSUPP, e_data);
+  }
+  if (two_rt && !second_round)
+    return send_back (host, "more", two_rt, KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED, e_data);
+  if ((fail2rt && second_round) || (failopt && optimistic))
+    return KRB5KDC_ERR_PREAUTH_FAILED;
+  return add_indicators (host, contents);
+}
+
 }  // namespace
 
 void
@@ -140,13 +213,14 @@
   pa_ptr pa;
   krb5_error_code ret = 0;
   try {
-    const krb5_keyblock *key = cb->client_keyblock (context, rock);
-    StringAttribute teststring (context, cb, rock, "teststring");
+    Host host (context, cb, rock);
+    const krb5_keyblock *key = host.client_key ();
+    StringAttribute teststring (host, "teststring");
     ret = teststring.status ();
     if (!ret)
       pa.reset (method_data (context, key, teststring ? teststring.value () : "no attr", &ret));
     if (!ret)
-      ret = set_cookie (context, cb, rock, "method-data");
+      ret = host.set_cookie ("method-data");
   } catch (const std::bad_alloc &) {
     ret = ENOMEM;
   }
@@ -167,52 +241,15 @@
   krb5_error_code ret = 0;
   pa_list_ptr e_data;
   try {
-    StringAttribute err (context, cb, rock, "err");
-    StringAttribute two_rt (context, cb, rock, "2rt");
-    StringAttribute fail2rt (context, cb, rock, "fail2rt");
-    StringAttribute failopt (context, cb, rock, "failopt");
-    for (const StringAttribute *attribute : { &err, &two_rt, &fail2rt, &failopt }) {
-      if (!ret)
-        ret = attribute->status ();
-    }
-
-    // The cookie tells which round this is; a request without one was sent
-    // before any method data was offered.
-    krb5_data cookie {};
-    bool have_cookie = cb->get_cookie (context, rock, TEST_PA_TYPE, &cookie);
-    bool second_round = have_cookie && std::string_view (cookie.data, cookie.length) == "more";
-    bool optimistic = !have_cookie;
-    std::string_view contents = contents_of (data);
-
-    if (ret) {
-      // The database entry could not be read; nothing to decide on.
-    } else if (err) {
-      if (contents == "tryagain") {
-        enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
-      } else {
-        ret = set_cookie (context, cb, rock, "err");
-        if (!ret) {
-          e_data.reset (make_pa_list (err.value ().data (), err.value ().size ()));
-          ret = e_data ? KRB5KDC_ERR_ETYPE_NOSUPP : ENOMEM;
-        }
-      }
-    } else if (two_rt && !second_round) {
-      ret = set_cookie (context, cb, rock, "more");
-      if (!ret) {
-        e_data.reset (make_pa_list (two_rt.value ().data (), two_rt.value ().size ()));
-        ret = e_data ? KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED : ENOMEM;
-      }
-    } else if ((fail2rt && second_round) || (failopt && optimistic)) {
-      ret = KRB5KDC_ERR_PREAUTH_FAILED;
-    } else {
-      ret = add_indicators (context, cb, rock, contents);
-      if (!ret)
-        enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
-    }
+    Host host (context, cb, rock);
+    ret = judge (host, contents_of (data), e_data);
   } catch (const std::bad_alloc &) {
     ret = ENOMEM;
     e_data.reset ();
   }
+  // The ticket is marked exactly when the answer is accepted.
+  if (!ret)
+    enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
   respond (arg, ret, nullptr, e_data.release (), nullptr);
 }
 
@@ -224,7 +261,7 @@
   // The reply key is either absent or the key that encrypts the reply;
   // the mechanism adds nothing to the reply either way.
   if (cb->vers >= CALLBACKS_VERSION_NEEDED)
-    static_cast<void> (cb->client_keyblock (context, rock));
+    static_cast<void> (Host (context, cb, rock).client_key ());
   return 0;
 }
 
